The scheduler times its events by the system clock and does not cope when that clock is set back. An event that ran before the change stays silent until the clock has caught up with its old last run. If the clock goes back while an event is firing, the pass can also ask for a sleep far longer than the promised five seconds, which holds up the other events too. After a step back, such an event should wait at most its normal interval from the first pass that notices, and a pass should never ask for more than five seconds. Start and stop times keep their meaning.

The scheduler reads `m_Clock` once for each event in a pass and compares the result with `m_LastRun`, `m_StartTime` and `m_StopTime`. These are seconds since 1970, and the default source is the system time. That clock is not monotonic, because a user or a time service can set it back. The present arithmetic silently assumes that time only moves forward, and the assumption fails in two separate places.

The first place is the computation of `remaining`, which is `m_LastRun + m_Interval - now`, floored at 0. There is a lower bound but no upper one. Take an event with interval 10 that last ran at 1000, and a clock that is then set back to 100. `remaining` becomes 910, so the event is treated as waiting. It goes on waiting until the clock reads 1010 again, although it was meant to run every ten seconds.

The second place is the measurement of `Fire`. `elapsed` is the clock after the run minus `now`, and it is subtracted from `wait`. Suppose the only event starts at 1000 with interval 10, and the clock reads 100 when `Fire` returns. `elapsed` is then -900, so `wait` grows from 5 to 905, and `candidate` becomes 910. Both values that the pass can choose from are above 900, while the header promises a result between 0 and 5. `ThreadProc` sleeps for the seconds it is given, and only a stop ends that sleep early, so every event on the worker goes quiet for about a quarter of an hour.

One cure would be to use a steady clock as the time source. I decide against it, because start and stop times are documented as seconds since 1970 and need the time of day. The constructor also accepts an injected clock with that same meaning. Two time sources side by side would need a second stored time per event and a second injected clock, and both would reach into the headers. The step back can be detected from the values that are already there.

The sign of a step back is an `m_LastRun` that is later than `now`. A run cannot lie in the future, so the clock must have moved. When a pass sees this, I set `m_LastRun` to `now`, and the interval counts anew from that moment. In the first example `m_LastRun` becomes 100, the wait is 10, and the event is due at 110. The stored value has to change. If I only capped the computed wait at the interval, each later pass would find the last run still in the future and would compute a full interval again, so the event would still not fire.

The other candidate policy is to fire at once after a step back. I prefer the full interval, because small corrections are probably the common case. With a last run at 1000 and a clock corrected to 999, firing at once would give an extra run about a second after the previous one. A large step would also make all the affected events fire in the same pass. Waiting one interval is never longer than what the present code computes, since `m_LastRun + m_Interval - now` exceeds the interval whenever the last run is in the future.

For the measurement of `Fire`, I floor `elapsed` at 0. A step back during the run then counts as no time spent, and `wait` can only shrink from its starting value `kLongestSleep`, which is 5. In the second example `wait` stays 5 and `candidate` is 10, so the pass asks for at most 5 seconds. Ordinary runs are unaffected: a `Fire` that takes 3 seconds still turns a wait of 4 seconds into 1.

After such a run `m_LastRun` still holds 1000 while the clock reads 100. I leave that to the next pass, which applies the same rule as for any other event. If that pass comes at 105, the event is due again at 115. The gap is therefore the interval plus the sleep before the noticing pass, which matches the aim of counting from the first pass that notices. Keeping the correction in one place seems worth those few seconds.

The decision about an event is currently woven into the loop, with `continue` statements, a `candidate` assigned in three branches and a `remaining` that is overwritten in one of them. Adding the clock rule there would make it harder still to see which branch handles what. I therefore separate the decision from the action. One helper corrects the last run, and another takes the event and `now` and says whether the event is skipped, expired, waiting or due, with the seconds left. The loop then only acts on that answer.

The order of the checks must survive this. An event whose interval is 0 or less is skipped before anything else is decided. The stop time comes next, and its comparison stays strict, so with a stop time of 300 the event may still fire at 300 but not at 301. An expired event that is active is stopped. After that come the start time and the interval. The clock is also still read once before the decision and once after `Fire`, which matters for injected clocks that count or advance.

The start time has one subtle case. When `m_StartTime` equals `now`, the present code does not fire; it only reports the remaining interval, which is 0 for an event that never ran. I keep that exactly, because it is a separate question from the clock, and a test may rest on it. When the start time is later than `now`, the wait is the difference between the two, regardless of the last run. After a step back an event can thus wait for its start time once more, which is right for a time of day.

The last run is corrected before the plan is made, so it also happens for an event that is still before its start time. With interval 10, last run 1000, start time 500 and a clock set back to 100, the last run becomes 100 while the event waits for its start. At 501 the interval has long passed and the event is due, with no second wait. A value of -1, meaning that the event never ran, is not later than any normal time, so it stays -1 and such an event is still due at once.

A caller can notice one thing: `m_LastRun` is a public member, and after a step back it holds the time of the noticing pass and not of a real run. A caller that sets it to a future time in order to delay the first run would also lose that delay. The start time exists for that purpose, so this is probably not done anywhere, but it still has to be checked. A step back that does not pass the last run is not detectable here. It lengthens the wait by the size of the step, and the total still stays within one interval from the noticing pass.

The tests can use the injected clock. One should run an event at 1000 with interval 10, set the clock to 100, and expect no run at 100 and one at 110. A second should set the clock back from inside `Fire` and expect a result of 5. A third should pin the correction by one second, from 1000 to 999, with no run before 1009. The ordinary cases deserve a check as well: last run 100 with interval 10 gives 6 at 104, and a stop time of 300 allows a run at 300.

@@ -3,6 +3,10 @@
  * last pass returned. The recursive m_Lock covers the event map, the id counter and the two words;
  * m_StateLock covers m_Running and m_Idle, and the worker does not hold it during a pass. Nothing
  * sets m_Running back to true, so a stopped checker cannot be started again.
+ *
+ * Event times are times of day, and that clock can be set back. The first pass that finds an
+ * event's last run in the future counts its interval anew from the pass's own time; start and
+ * stop times keep their meaning.
  */
 #include "instrument/eventchecker.h"
 
@@ -12,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -21,6 +26,50 @@
 namespace {
 
 constexpr int kLongestSleep = 5;
+
+// What a pass does with an event.
+enum class Turn {
+    Skipped, // has no interval
+    Expired, // its stop time is over
+    Waiting, // not due yet
+    Due,     // fires in this pass
+};
+
+struct Plan {
+    Turn turn;
+    int32_t seconds; // left to wait; counts for Waiting only
+};
+
+// A last run later than now means that the clock was set back since. The interval then counts
+// from now: last run 1000 with interval 10 is due at 110 when the clock went back to 100, not at
+// 1010. The new value is stored, or every later pass would start the interval again.
+void RestartIfClockSetBack(Event &event, int32_t now)
+{
+    if (event.m_LastRun > now)
+        event.m_LastRun = now;
+}
+
+// Decides only; the pass acts on the answer. Expects a last run that is not later than now.
+Plan PlanEvent(const Event &event, int32_t now)
+{
+    if (event.m_Interval <= 0)
+        return {Turn::Skipped, 0};
+    // The comparison is strict: with a stop time of 300 the event can still fire at 300, but
+    // not at 301.
+    if (event.m_StopTime > 0 && event.m_StopTime < now)
+        return {Turn::Expired, 0};
+    const bool hasStart = event.m_StartTime > 0;
+    if (hasStart && event.m_StartTime > now)
+        return {Turn::Waiting, event.m_StartTime - now};
+    // An event that never ran is due at once. Last run 100 with interval 10 leaves 6 at 104
+    // and 0 at 115; missed runs are not made up.
+    const int32_t remaining =
+        event.m_LastRun == -1 ? 0 : std::max(0, event.m_LastRun + event.m_Interval - now);
+    // In the very second of its start time the event does not fire yet.
+    if (remaining > 0 || (hasStart && event.m_StartTime == now))
+        return {Turn::Waiting, remaining};
+    return {Turn::Due, 0};
+}
 
 int32_t SystemSeconds()
 {
@@ -103,34 +152,26 @@
             continue;
         Event &event = *it->second;
         const int32_t now = m_Clock();
-        if (event.m_Interval <= 0)
+        RestartIfClockSetBack(event, now);
+        const Plan plan = PlanEvent(event, now);
+        if (plan.turn == Turn::Skipped)
             continue;
-        // The comparison is strict: with a stop time of 300 the event can still fire at 300, but
-        // not at 301.
-        if (event.m_StopTime > 0 && event.m_StopTime < now) {
+        if (plan.turn == Turn::Expired) {
             if (event.m_Active)
                 event.Stop();
             continue;
         }
-        // An event that never ran is due at once. Last run 100 with interval 10 leaves 6 at 104
-        // and 0 at 115; missed runs are not made up.
-        int32_t remaining = event.m_LastRun == -1 ? 0 : std::max(0, event.m_LastRun + event.m_Interval - now);
-        int32_t candidate;
-        if (event.m_StartTime > 0 && event.m_StartTime >= now) {
-            if (event.m_StartTime > now)
-                remaining = event.m_StartTime - now;
-            candidate = remaining;
-        } else if (remaining > 0) {
-            candidate = remaining;
-        } else {
+        int32_t candidate = plan.seconds;
+        if (plan.turn == Turn::Due) {
             if (!event.m_Active)
                 event.Start();
             // Set before Fire, so the interval counts from the start of the run, not its end.
             event.m_LastRun = now;
             event.Fire(m_FirstWord, m_SecondWord);
-            const int32_t elapsed = m_Clock() - now;
             // Time spent in Fire also shortens the waits found earlier in the pass: 4 seconds left
-            // before a 3-second Fire become 1.
+            // before a 3-second Fire become 1. A clock set back during Fire counts as no time
+            // spent, since a negative time would lengthen the wait past kLongestSleep.
+            const int32_t elapsed = std::max(0, m_Clock() - now);
             wait -= elapsed;
             candidate = std::max(1, event.m_Interval - elapsed);
         }
@@ -159,7 +200,8 @@
         }
         const int seconds = RunDueEvents();
         std::unique_lock<std::mutex> lock(m_StateLock);
-        // Only a stop ends this sleep early; an event added meanwhile waits for the next pass.
+        // Only a stop ends this sleep early; an event added meanwhile waits for the next pass,
+        // and a clock set back meanwhile is noticed there.
         m_StateChanged.wait_for(lock, std::chrono::seconds(seconds), [this] { return !m_Running; });
     }
     {
